When a record fails to decode, the error names only the innermost key. A missing "content" reads the same whichever message lacks it, a bad string in an array does not say which element is wrong, and a nested value that should be an object is reported with no key. Please have decode errors also say where the offending value sits, as a path of keys and zero-based array positions from the record being read. Keep the present wording at the start, and leave errors about the outermost record and its own keys unchanged. What is accepted or refused must stay the same.

The decode errors say what was expected but hardly say where. fail builds its message from a key and an expectation, and the comment above it admits that it names only the innermost key, not the path to it. For a flat record that would be enough, but a command holds a request, the request holds messages and tools, and schema nodes nest inside each other. The same few keys therefore turn up in many positions of one line.

The cause is that the position is dropped on the way down. Each readValue overload receives a single key. The overload for nested records ignores even that key and calls readRecord with the value alone, so the nested read starts with no knowledge of its surroundings. The vector overload passes the array's own key to every element, so the index is gone before an element can fail.

The check in readRecord suffers most. When the value is not an object, it throws "expected an object" and nothing more. That is clear for the outermost value, but the same text appears when request is a number or when one entry of messages is null.

A concrete input shows the gap. Take a command whose request has two messages, where the second one lacks content. Today the error is key "content": expected a value, which fits either message. With the path it becomes key "content": expected a value at request.messages[1].content. Likewise, a request schema with choices of "a" and 3 gives key "choices": expected string today, and the new text adds at request.schema.choices[1].

I want the position to travel with the read, so I introduce a small Place struct that holds a pointer to the enclosing place, a key and an index. Each one lives on the stack of the call that creates it and outlives the reads below it, so a chain of them describes the whole route. A successful read only fills in these small structs, and the path text is built only when something fails.

The obvious alternative is to let each nesting level catch WireDecodeError, put its own segment in front and throw again. That would leave most signatures alone, but each level would have to take apart a message that is already formatted, or the exception would need a field for the path. WireDecodeError belongs to the header, and I do not want to alter it for this. Passing a growing std::string down would also work, but it would build text for every field of every valid command.

The public readRecord takes only the JSON value, and its signature has to stay as it is. I therefore move its body into an internal readRecordAt that also takes the record's place, and readRecord calls it with a null pointer for the outermost record. The nested overload of readValue calls readRecordAt with its own place. Because that call comes before the definition, readRecordAt needs a declaration ahead of it.

As for the wording, I keep the existing sentence at the front and append the path after the word at. Replacing the quoted key with the full path would be a little shorter, but anyone who searches for key "seed" in an error would then stop finding it. With the suffix, that search still works and the location is extra information.

For a key of the outermost record, the path would be the key itself, and repeating it helps nobody. fail therefore appends the path only when the place has a parent. A command of 7 still gives key "command": expected string, exactly as now. A top-level value that is not an object also keeps its plain "expected an object", because its place is null, while a request of 5 gives "expected an object at request".

Array elements need some care, because their place has an index but no key. To keep the leading part of the message as it is, fail walks outward from the element until it finds a place with a key, which is the array's own. That walk always ends, because an element's place is created only inside the vector overload, beneath the place of the array. For the index I use out.size(), since out is cleared first and grows by one after each element that reads successfully.

The path contains only table keys and numbers, never text from the input. Unknown keys are ignored, so they cannot appear in it either. Its length grows with the nesting of the value, and pathTo recurses once per place. On the decodeCommand route, text that nests too deeply is refused before any record is read, so neither the recursion nor the message can get out of hand there.

Nothing about acceptance changes. The type checks, the comparison against the signed 64-bit maximum, the treatment of null as absent, and the order in which fields are read all stay the same, so the first bad field in the table still decides the error. The exception type is also still WireDecodeError. The command reader passes each line to decodeCommand, and the existing tests for bad lines ask only that something is thrown, so a longer message should suit both. Whether anything else compares the full text still has to be checked.

Several comments need to follow the code. The overview at the top describes readValue returning to readRecord, which now goes to readRecordAt. The remarks on fail, on nested records and on array elements each describe the lost position and would become false. The note on optional fields refers to the function that creates the fresh record, and that function is now readRecordAt.

A test should pin the exact message for a missing key inside the second message, for a wrong element in choices, and for a non-object both as request and as an entry of messages. It should also pin one wrong type at the top level, to hold the unchanged text in place. I would add a schema with items inside properties as well, because that crosses a record, an array and the shared_ptr overload in one path. A direct readRecord<SchemaNode> with a bad choices entry would show that the path starts at the record being read, giving choices[0] with nothing in front of it.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and the wire records by walking one table per record, so reading and
- * writing share the same keys and order. Reading goes from decodeCommand to readRecord, whose
- * table walk calls readField for presence and readValue for type, and readValue returns to
- * readRecord for nested records. Writing mirrors it through toJson, writeField and toJsonValue.
+ * writing share the same keys and order. Reading goes from decodeCommand through readRecord to
+ * readRecordAt, whose table walk calls readField for presence and readValue for type, and
+ * readValue returns to readRecordAt for nested records. A Place travels along, so that an error can
+ * say where the value sits. Writing mirrors the walk through toJson, writeField and toJsonValue.
  * The C++ type of a field alone selects the overloads, and with them whether a key is required. A
  * new field therefore needs a struct member and a table entry, and a new field type needs a
  * matching reader.
@@ -100,98 +101,145 @@
                     field("calls", &Event::calls)};
 }
 
-// Names only the innermost key, not the path to it: a bad seed inside a command reports key
-// "seed": expected unsigned integer.
-[[noreturn]] void fail(std::string_view key, std::string_view expected) {
-  throw WireDecodeError("key \"" + std::string(key) + "\": expected " + std::string(expected));
+// Where a value sits below the record being read: under a key of an object, or at an index of an
+// array when key is null. Places live on the stack of the reads that enclose the value and are
+// chained through parent, so a successful read never builds any path text.
+struct Place {
+  const Place* parent = nullptr;  // null for the keys of the outermost record
+  const char* key = nullptr;
+  std::size_t index = 0;  // counts only when key is null
+};
+
+// Written from the outermost record inwards, as in request.messages[2].role. Only table keys and
+// indexes appear in it, never text from the input.
+std::string pathTo(const Place& place) {
+  std::string path = place.parent ? pathTo(*place.parent) : std::string();
+  if (place.key) {
+    if (!path.empty()) path += '.';
+    path += place.key;
+  } else {
+    path += '[' + std::to_string(place.index) + ']';
+  }
+  return path;
+}
+
+// Names the innermost key first and then the path to the value: a bad seed inside a command
+// reports key "seed": expected unsigned integer at request.seed. The path is left out for a key
+// of the outermost record, where it would only repeat the key.
+[[noreturn]] void fail(const Place& place, std::string_view expected) {
+  // An array element has no key of its own and goes by the key of its array, which always
+  // encloses it.
+  const Place* named = &place;
+  while (!named->key) named = named->parent;
+  std::string message = "key \"" + std::string(named->key) + "\": expected " + std::string(expected);
+  if (place.parent) message += " at " + pathTo(place);
+  throw WireDecodeError(message);
 }
 
 // Value readers, strict on JSON types.
-void readValue(const json& v, std::string_view key, std::string& out) {
-  if (!v.is_string()) fail(key, "string");
+void readValue(const json& v, const Place& place, std::string& out) {
+  if (!v.is_string()) fail(place, "string");
   out = v.get<std::string>();
 }
 
-void readValue(const json& v, std::string_view key, bool& out) {
-  if (!v.is_boolean()) fail(key, "boolean");
+void readValue(const json& v, const Place& place, bool& out) {
+  if (!v.is_boolean()) fail(place, "boolean");
   out = v.get<bool>();
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, so both forms
 // are handled. 3 takes the first branch, -1 the second, and 2.5 is a float that fails.
-void readValue(const json& v, std::string_view key, std::int64_t& out) {
+void readValue(const json& v, const Place& place, std::int64_t& out) {
   if (v.is_number_unsigned()) {
     // Compared as unsigned before the cast: 9223372036854775808 is one above the limit and would
     // otherwise turn negative.
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      fail(key, "signed 64-bit integer");
+      fail(place, "signed 64-bit integer");
     out = static_cast<std::int64_t>(v.get<std::uint64_t>());
     return;
   }
-  if (!v.is_number_integer()) fail(key, "integer");
+  if (!v.is_number_integer()) fail(place, "integer");
   out = v.get<std::int64_t>();
 }
 
 // Relies on the parser's unsigned storage of non-negative integers. A json value built from a
 // plain C++ int is signed and is refused here, even when it is positive.
-void readValue(const json& v, std::string_view key, std::uint64_t& out) {
-  if (!v.is_number_unsigned()) fail(key, "unsigned integer");
+void readValue(const json& v, const Place& place, std::uint64_t& out) {
+  if (!v.is_number_unsigned()) fail(place, "unsigned integer");
   out = v.get<std::uint64_t>();
 }
 
 // Integers are accepted too, so 1 reads as 1.0.
-void readValue(const json& v, std::string_view key, double& out) {
-  if (!v.is_number()) fail(key, "number");
+void readValue(const json& v, const Place& place, double& out) {
+  if (!v.is_number()) fail(place, "number");
   out = v.get<double>();
 }
 
-// Fallback for nested records; the key is dropped because the nested read reports its own keys.
-template <class Record>
-void readValue(const json& v, std::string_view, Record& out) {
-  out = readRecord<Record>(v);
-}
-
-// One bad element fails the whole array, and the error for a scalar element carries the array's
-// key, not an index.
-template <class T>
-void readValue(const json& v, std::string_view key, std::vector<T>& out) {
-  if (!v.is_array()) fail(key, "array");
+// Declared ahead because nested records lead back to it.
+template <class Record>
+Record readRecordAt(const json& value, const Place* place);
+
+// Fallback for nested records; the place is handed on so that the nested read can extend the path.
+template <class Record>
+void readValue(const json& v, const Place& place, Record& out) {
+  out = readRecordAt<Record>(v, &place);
+}
+
+// One bad element fails the whole array, and the path in the error carries the element's index.
+template <class T>
+void readValue(const json& v, const Place& place, std::vector<T>& out) {
+  if (!v.is_array()) fail(place, "array");
   out.clear();
   for (const auto& element : v) {
     T item{};
-    readValue(element, key, item);
+    // The elements read so far are all in out, so its size is the index of this one.
+    readValue(element, Place{&place, nullptr, out.size()}, item);
     out.push_back(std::move(item));
   }
 }
 
 // Absent and null both leave an optional field empty.
 template <class T>
-void readField(const json& object, const char* key, T& out) {
-  const auto it = object.find(key);
+void readField(const json& object, const Place& place, T& out) {
+  const auto it = object.find(place.key);
   // This overload serves required fields, where null counts as missing. Empty strings and empty
   // arrays still pass.
-  if (it == object.end() || it->is_null()) fail(key, "a value");
-  readValue(*it, key, out);
-}
-
-// Leaves out untouched when there is no value, which means empty because readRecord starts from a
+  if (it == object.end() || it->is_null()) fail(place, "a value");
+  readValue(*it, place, out);
+}
+
+// Leaves out untouched when there is no value, which means empty because readRecordAt starts from a
 // fresh record. A value of the wrong type still throws instead of being treated as absent.
 template <class T>
-void readField(const json& object, const char* key, std::optional<T>& out) {
-  const auto it = object.find(key);
+void readField(const json& object, const Place& place, std::optional<T>& out) {
+  const auto it = object.find(place.key);
   if (it == object.end() || it->is_null()) return;
   T value{};
-  readValue(*it, key, value);
+  readValue(*it, place, value);
   out = std::move(value);
 }
 
 // Reads through the optional overload so that absent and null behave the same. The pointer is what
 // allows a SchemaNode to hold another SchemaNode.
 template <class T>
-void readField(const json& object, const char* key, std::shared_ptr<const T>& out) {
+void readField(const json& object, const Place& place, std::shared_ptr<const T>& out) {
   std::optional<T> value;
-  readField(object, key, value);
+  readField(object, place, value);
   if (value) out = std::make_shared<const T>(std::move(*value));
+}
+
+// Looks up only the keys in the table, so unknown keys are ignored. The place is that of the record
+// itself and is null for the outermost one, whose keys start the path.
+template <class Record>
+Record readRecordAt(const json& value, const Place* place) {
+  if (!value.is_object())
+    throw WireDecodeError(place ? "expected an object at " + pathTo(*place) : "expected an object");
+  Record record{};
+  // The comma fold runs left to right, so with several bad fields the first one in the table
+  // decides the error.
+  std::apply([&](const auto&... f) { (readField(value, Place{place, f.key}, record.*(f.member)), ...); },
+             fieldsOf(Of<Record>{}));
+  return record;
 }
 
 template <class T>
@@ -229,16 +277,10 @@
 
 }  // namespace
 
-// Looks up only the keys in the table, so unknown keys are ignored.
+// Paths in errors start at the record asked for here, whatever larger text it came from.
 template <class Record>
 Record readRecord(const json& value) {
-  if (!value.is_object()) throw WireDecodeError("expected an object");
-  Record record{};
-  // The comma fold runs left to right, so with several bad fields the first one in the table
-  // decides the error.
-  std::apply([&](const auto&... f) { (readField(value, f.key, record.*(f.member)), ...); },
-             fieldsOf(Of<Record>{}));
-  return record;
+  return readRecordAt<Record>(value, nullptr);
 }
 
 // ordered_json keeps insertion order, so the order of the table entries is the order of the output
